The texture scan confuses folders with files. A folder called `stone.texture` is reported as a compiled texture without a description, so a sound asset fails validation. In the other direction, a folder that has the name of a description, a compiled texture or an image is accepted as that file being present, which hides a real fault or reports the wrong one. Folders should only be walked, whatever their names, and their contents still checked. Where a check looks for a file, a folder of that name should count as the file being missing, including for Primary and Alpha images.

The scan deals with two kinds of directory entry, but the loop does not keep them apart. When `find.IsDirectory()` is true it calls `ScanTextureDescriptions` on the folder, and then the same entry carries on into the checks meant for files. The comment there even says so. Those checks pick their entries only by name, so a folder whose name happens to end in `.texture` or `.texture.txt` is judged as if it were a texture file.

Take a root of `/a/assets` that holds a folder `stone.texture` with nothing wrong inside it. Today the folder is walked without a finding, then `path.IsExt("texture")` is true, `/a/assets/stone.texture.txt` does not exist, and the scan reports `$tet_duplicatetexture` for `/stone.texture` and sets `result` to false. This needs a data manager whose mesh load has not failed, which is the normal state. With the new lines the loop moves to the next entry after the walk, so nothing is reported and the result stays true. The asset validation calls this function with the asset's folder as both arguments, so the false finding counts against a sound asset.

The second half of the problem is the existence test. `Vek::File::Exists` answers true for folders as well as files, and that is right for a general file service, which offers `IsDirectory` separately. The scan, however, uses it to ask whether a description, a compiled texture or an image is there, and for those questions a folder is the wrong answer.

The opposite error shows with a compiled `wall.texture` beside a folder named `wall.texture.txt`. Today `Exists` is true for the folder, so the missing description goes unnoticed. With the new test the folder does not count, and `wall.texture` gets the `$tet_duplicatetexture` finding that it deserves. The installed-location check has the same hole: a description `wall.texture.txt` passes when `wall.texture` is a folder, and it will now get `$tet_binary_texture_conversion_failed`.

For the loop, the smallest correct change is to make the folder branch complete: walk the folder, clear `result` if the walk returned false, then `continue`. Inside a do-while, `continue` goes to the `find.Next()` condition, so the listing still advances. I could instead add `!find.IsDirectory()` to each check, but then every later check would have to remember it. One exit at the top states the rule once and covers the `.convert-tex.txt` check as well.

For the existence questions I want one small helper, `FileExists`, which is true when the path exists and is not a directory. Opening each path with `Vek::File` would also refuse folders, but it would mix in whether the file can be read, and an unreadable file is not a missing one. Testing both calls in each condition would work too, but there are three such places, and a helper with a clear name makes it harder to slip back to the broader test.

The image lookup deserves some care, because its finding changes even though the outcome stays false. Today, if `Primary=` names a folder, the lookup succeeds and the code goes on to load a bitmap from it, which probably ends in the failed-load finding and stops the description's later checks. With `FileExists` the folder takes the missing branch: `missingKey` is reported with the image and the description, `result` becomes false, and the remaining checks still run, as the comment in that branch says. That message is more useful to an author, since no image of that name is there to repair.

Symbolic links need no extra handling in the loop, because a listing shows a link as what it points to, so a link to a folder is walked and then left alone. Names resolve without regard to case. If a folder and a file differ only in letter case and neither matches the lookup exactly, the first in byte order is chosen, and `Exists` and `IsDirectory` should agree on that entry. The image load should resolve to the same entry, so a separate search for the file would not help it.

Ordinary files see no difference: for them `IsDirectory` is false and `FileExists` gives the same answer as `Exists`. The message keys, their arguments and the choice between warning and error stay as they are. The comment on the folder branch has to change because it describes the fall-through, and the description at the top of the file should state the rule about folders.

Tests should pin both directions. A clean folder named `stone.texture` should pass, and the same folder holding a leftover `.convert-tex.txt` file should still fail, which proves that the walk is kept. A compiled texture whose description name belongs to a folder should fail, and so should an installed description whose compiled name belongs to a folder. For a `Primary=` value naming a folder, the result alone is not enough, so the test should look at the recorded finding and expect the missing-primary text.

@@ -4,7 +4,8 @@
  * need a ".texture.txt" description beside them; ".convert-tex.txt" files are reported as
  * leftovers; each ".texture.txt" description is read for its Primary and Alpha image names, and
  * those images are loaded and checked. In an installed location the description's compiled texture
- * must also exist.
+ * must also exist. Folders are only walked: a folder's own name never makes it a texture file, and
+ * a folder never stands in for a file that one of the checks looks for.
  */
 #include "tetlib/textures/ScanTextureDescriptions.h"
 
@@ -35,6 +36,14 @@
     // Without an error handler instance the finding is dropped, though callers still clear their
     // result.
     if (ErrorHandler* handler = ErrorHandler::Instance()) handler->AddError(LocalisedToolsText(key, args));
+}
+
+bool FileExists(const std::string& path) {
+    // Vek::File::Exists is true for a folder as well, but a folder can be neither read as a
+    // description nor loaded as an image or a compiled texture. For example a folder named
+    // "wall.texture.txt" does not describe "wall.texture".
+    if (!Vek::File::Exists(path.c_str())) return false;
+    return !Vek::File::IsDirectory(path.c_str());
 }
 
 bool IsPowerOfTwo(int value) {
@@ -76,7 +85,8 @@
     if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
     // The image name is lower-cased before the lookup.
     path += Lower(value);
-    if (!Vek::File::Exists(path.c_str())) {
+    // A folder of that name is no image, so the image counts as missing then too.
+    if (!FileExists(path)) {
         Report(missingKey, {Relative(root, path), Relative(root, file)});
         result = false;
         // A missing image fails the description, yet its remaining checks still run.
@@ -157,14 +167,19 @@
         const std::string name = find.GetName();
         if (name == "." || name == "..") continue;
         const std::string full = prefix + name;
-        // A folder's findings clear this level's result too; the entry then continues through the
-        // file checks below.
-        if (find.IsDirectory() && !ScanTextureDescriptions(root, full)) result = false;
+        // A folder is only walked, and its findings clear this level's result too. The checks below
+        // are for files, so a folder that is named like a texture file, such as "stone.texture",
+        // does not go through them.
+        if (find.IsDirectory()) {
+            if (!ScanTextureDescriptions(root, full)) result = false;
+            continue;
+        }
         const Vek::File::Path path(full.c_str());
         // The missing-description check is skipped without a DataManager or when it reports a
         // failed mesh load.
         if (path.IsExt("texture") && data && !data->IsMeshLoadFailed()) {
-            if (!Vek::File::Exists((full + ".txt").c_str())) {
+            // Only a file can be the description; a folder of that name leaves it missing.
+            if (!FileExists(full + ".txt")) {
                 const Vek::PString text = LocalisedToolsText("$tet_duplicatetexture", {Relative(root, full)});
                 const int build = BuildCodeWithMargin(data->GetAssetBuild());
                 if (ErrorHandler* handler = ErrorHandler::Instance()) {
@@ -190,7 +205,8 @@
         // Only a description whose images all loaded, or were missing, goes on to the
         // compiled-texture check.
         if (!CheckDescription(root, prefix, full, result)) continue;
-        if (data && data->IsInstalledLocation() && !Vek::File::Exists(inner.c_str())) {
+        // Likewise a folder with the compiled texture's name is not the compiled texture.
+        if (data && data->IsInstalledLocation() && !FileExists(inner)) {
             Report("$tet_binary_texture_conversion_failed", {Relative(root, full)});
             result = false;
         }
